The settings tests check mostly end results, so wrong steps on the way can pass. In the interval table only the last text's interval is compared, and most refused texts are typed while the timer still has its starting 5000 ms, so keeping the interval looks the same as resetting it. The drive test never looks at the folder list it says has moved. The count test stops at the first Enter. Please have these tests check the interval after each text, the folder list's path and a second Enter on Text3, and cover counts 1 and 299.5.

The weakness is clearest in the `Interval` suite. `FollowsText2` types each text of `keystrokes` and calls `Text2_Change` after it, but it compares `timer_interval()` once, after the loop. An `IntervalCase` carries a single `interval`, so the table has nowhere to say what an earlier text should give. The row "one_then_ten" types "", "1" and "10" and expects 10000. A handler that ignored "1" altogether would still pass it.

The refused texts have a subtler problem. The comment above the table says that they leave the previous interval, yet "empty_keeps", "zero_keeps", "letters_keep", "negative_keeps" and "too_large_for_a_double" each type one text into a fresh view and expect 5000. That is also the interval the timer starts with. For those rows, a handler that keeps the interval and a handler that puts it back to 5000 look the same. Only "sixty_five_is_too_long" tells them apart, because "6" comes before "65".

Take "0" as the example. Under the present row the handler sees "0" and the test expects 5000, which passes whether the handler keeps or resets. In the new row the texts are "0", "7" and "0", with 5000, 7000 and 7000 expected. A handler that keeps the interval passes all three steps. One that falls back to 5000 passes the first two and fails the third, where 7000 is wanted.

I could simply put "7" in front of each refused text and leave the struct alone. That would lose the existing check that a refused text leaves the starting interval, and intermediate values would still go unchecked. Pairing each text with the interval expected right after it solves both. So I introduce a small `Keystroke` struct holding `text` and `interval`, and `IntervalCase` becomes a name and a vector of those pairs. Each old expectation survives as the last pair of its row or, for the lengthened refusal rows, as the first.

With the pairs in place, the checks move inside the loop. The interval is compared after every `Text2_Change`, and so is the rule that a change of interval never starts the timer. Today `timer_enabled()` is read only at the end, so a handler that started the timer on one text and stopped it on the next would go unnoticed. Because several steps of one row can now fail, the failure message needs more than the row name. A `SCOPED_TRACE` with the name and the typed text covers both checks.

The expected values for the steps in between come from rules the suite already states. Empty text is refused, so the first step of "one_then_ten" is 5000. Then "1" is one second, which is 1000, and "10" gives 10000 as before. In "sixty_five_is_too_long" the steps are 5000, 6000 and 6000. The rounding rows, the blank and trailing letter rows and "just_below_limit" keep their single text, because their point is one conversion and an earlier text would add nothing to it.

I leave the region just above 64.9994 alone. A text such as "64.9996" rounds to 65000 milliseconds, and the rows do not settle whether the limit applies before or after rounding. Pinning a guess there would be worse than leaving it open, so the limit stays covered by "65" on one side and "64.9994" on the other.

`DriveChangeMovesTheFolderListAndSetsText1` has a gap of its own. Its name promises that the folder list moves, but its checks read only the recorded Text1 events. Those events imply the move if `Dir1_Change` copies the folder list's path, as the comments say, but a direct look at `folder_list_path()` is cheap and states the claim. After the first `Drive1_Change` the path should be "/media/usb", and after the same drive is picked again it should still be "/media/usb".

The last step of that test sets the list to "/media/usb/night2" and runs `Dir1_Change`. That is a natural place to continue, since the list now stands in a subfolder. Choosing another drive, "/media/card", should take the list to that drive and record two Text1 events, just as the first change from "/data/night1" did. I do not test picking "/media/usb" again from inside its own subfolder, because the present checks do not say whether the list should go back to the drive's root.

The load test gets the same kind of look at the control. It already expects one Text1 event with "/data/night1", and I add that the folder list still stands on that folder. Loading copies the folder into the field, and it should not move the list the user will browse from. The check sits directly after the event comparison, so the two read together.

For the count box, `EnterAppliesText3` checks the events and `max_count` after one Enter and then ends. When the handler corrects the box, the useful question is whether the corrected text is itself a good count. With "301" the first Enter records the limit message and "text Text3 300". A second Enter should then read "300" and record only "message 最大測定数 300", with `max_count` still 300. With "0" the box becomes "1", and the second Enter should announce 1.

This holds for every row, so it needs no extra field in `CountCase`. After "12.7" the box holds "13" and is not rewritten again. "50.0" and "1 2" were not rewritten the first time, so the same message comes again. The expected event can therefore be built from the row's `max_count`, converted to `int` so that it prints without decimals. I also compare the text of Text3 before and after the second Enter, which states directly that the box is left alone. This relies on the recording view storing what `set_text` gives it as well as recording it, which it probably does, since its base class keeps the fields' texts.

Two counts are missing from the table. The lower bound is tested only from below, by "0", "-4", "0.5" and empty text, while "300" tests the upper bound from inside. A row with "1" supplies the accepted side, with the plain message and no rewrite. The other is "299.5", where half to even goes up to 300 and lands exactly on the upper limit. It should rewrite Text3 to 300 and then show the ordinary message, not the limit message.

The comments need care, because some of them describe the old shape. The one above `IntervalCase` says that `interval` is the value expected afterwards, which has to become the value right after each text. The table's comment should explain why "7" stands between two equal refused texts, or someone will later shorten the row. The comment on `CountCase` should say that its events belong to the first Enter. All of this stays inside the tests, and no expectation that exists today is weakened.

@@ -22,6 +22,8 @@
     RecordingView view("/data/night1");
     form1::Form_Load(s, view);
     EXPECT_EQ(view.take(), Events{"text Text1 /data/night1"});
+    // Loading copies the folder and leaves the folder list standing on it.
+    EXPECT_EQ(view.folder_list_path(), "/data/night1");
     EXPECT_EQ(s.object_set, 0);
     EXPECT_EQ(s.object_pick_enabled, 0);
     EXPECT_EQ(s.crosshair_scale, 1);
@@ -43,22 +45,35 @@
     form1::Drive1_Change(s, view);
     // The folder changed, so Dir1_Change ran, then the drive handler sets Text1 too.
     EXPECT_EQ(view.take(), (Events{"text Text1 /media/usb", "text Text1 /media/usb"}));
+    EXPECT_EQ(view.folder_list_path(), "/media/usb");
     // Picking the same drive again leaves the folder list where it is, so only the drive handler's
     // own Text1 event is recorded.
     form1::Drive1_Change(s, view);
     EXPECT_EQ(view.take(), (Events{"text Text1 /media/usb"}));
+    EXPECT_EQ(view.folder_list_path(), "/media/usb");
     // Moving the folder list alone makes Dir1_Change report the new path in Text1.
     view.set_folder_list_path("/media/usb/night2");
     form1::Dir1_Change(s, view);
     EXPECT_EQ(view.take(), (Events{"text Text1 /media/usb/night2"}));
+    EXPECT_EQ(view.folder_list_path(), "/media/usb/night2");
+    // Another drive takes the folder list out of that subfolder, with the same two events as the
+    // first change of drive.
+    view.select_drive("/media/card");
+    form1::Drive1_Change(s, view);
+    EXPECT_EQ(view.take(), (Events{"text Text1 /media/card", "text Text1 /media/card"}));
+    EXPECT_EQ(view.folder_list_path(), "/media/card");
 }
 
 // Each text is typed into Text2 and followed by its own Text2_Change, as if typed one keystroke at
-// a time; interval is the timer interval in milliseconds expected afterwards.
+// a time; interval is the timer interval in milliseconds expected right after that text.
+struct Keystroke {
+    const char* text;
+    int interval;
+};
+
 struct IntervalCase {
     const char* name;
-    std::vector<const char*> keystrokes;  // successive texts of Text2
-    int interval;
+    std::vector<Keystroke> keystrokes;  // successive texts of Text2
 };
 
 class Interval : public ::testing::TestWithParam<IntervalCase> {};
@@ -67,38 +82,42 @@
     const IntervalCase& c = GetParam();
     State s;
     RecordingView view;
-    for (const char* text : c.keystrokes) {
-        view.type_text(TextField::Interval, text);
+    for (const Keystroke& key : c.keystrokes) {
+        SCOPED_TRACE(std::string(c.name) + " after \"" + key.text + "\"");
+        view.type_text(TextField::Interval, key.text);
         form1::Text2_Change(s, view);
+        EXPECT_EQ(view.timer_interval(), key.interval);
+        // A change of interval never starts the timer.
+        EXPECT_FALSE(view.timer_enabled());
     }
-    EXPECT_EQ(view.timer_interval(), c.interval) << c.name;
-    // A change of interval never starts the timer.
-    EXPECT_FALSE(view.timer_enabled()) << c.name;
 }
 
 // Accepted texts become seconds × 1000, rounded half to even to whole milliseconds: 0.0025 gives
 // 2.5 and then 2, 0.0035 gives 3.5 and then 4, and 64.9994 gives 64999. Refused texts leave the
-// previous interval: after "6" sets 6000, "65" keeps it, as do zero, negatives, letters and a
-// value beyond the double range. A leading blank or a trailing letter still reads as 7.
-INSTANTIATE_TEST_SUITE_P(Text2, Interval,
-                         ::testing::Values(IntervalCase{"one_then_ten", {"", "1", "10"}, 10000},
-                                           IntervalCase{
-                                               "sixty_five_is_too_long", {"", "6", "65"}, 6000},
-                                           IntervalCase{"empty_keeps", {""}, 5000},
-                                           IntervalCase{"zero_keeps", {"0"}, 5000},
-                                           IntervalCase{"letters_keep", {"abc"}, 5000},
-                                           IntervalCase{"negative_keeps", {"-3"}, 5000},
-                                           IntervalCase{"half_to_even_down", {"0.0025"}, 2},
-                                           IntervalCase{"half_to_even_up", {"0.0035"}, 4},
-                                           IntervalCase{"rounds_to_zero", {"0.0004"}, 0},
-                                           IntervalCase{"leading_blank", {" 7"}, 7000},
-                                           IntervalCase{"trailing_letter", {"7a"}, 7000},
-                                           IntervalCase{"too_large_for_a_double", {"1E999"}, 5000},
-                                           IntervalCase{"just_below_limit", {"64.9994"}, 64999}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// previous interval: after "6" sets 6000, "65" keeps it, as do empty text, zero, negatives,
+// letters and a value beyond the double range. Those five are typed twice, before and after "7":
+// the second time must keep 7000, which tells keeping the interval from going back to the
+// starting 5000. A leading blank or a trailing letter still reads as 7.
+INSTANTIATE_TEST_SUITE_P(
+    Text2, Interval,
+    ::testing::Values(
+        IntervalCase{"one_then_ten", {{"", 5000}, {"1", 1000}, {"10", 10000}}},
+        IntervalCase{"sixty_five_is_too_long", {{"", 5000}, {"6", 6000}, {"65", 6000}}},
+        IntervalCase{"empty_keeps", {{"", 5000}, {"7", 7000}, {"", 7000}}},
+        IntervalCase{"zero_keeps", {{"0", 5000}, {"7", 7000}, {"0", 7000}}},
+        IntervalCase{"letters_keep", {{"abc", 5000}, {"7", 7000}, {"abc", 7000}}},
+        IntervalCase{"negative_keeps", {{"-3", 5000}, {"7", 7000}, {"-3", 7000}}},
+        IntervalCase{"half_to_even_down", {{"0.0025", 2}}},
+        IntervalCase{"half_to_even_up", {{"0.0035", 4}}},
+        IntervalCase{"rounds_to_zero", {{"0.0004", 0}}},
+        IntervalCase{"leading_blank", {{" 7", 7000}}},
+        IntervalCase{"trailing_letter", {{"7a", 7000}}},
+        IntervalCase{"too_large_for_a_double", {{"1E999", 5000}, {"7", 7000}, {"1E999", 7000}}},
+        IntervalCase{"just_below_limit", {{"64.9994", 64999}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
-// Text is what Text3 holds when Enter is pressed, events are what the view then records, in order,
-// and max_count is the count that follows.
+// Text is what Text3 holds when Enter is first pressed, events are what the view then records, in
+// order, and max_count is the count that follows.
 struct CountCase {
     const char* name;
     const char* text;
@@ -128,6 +147,14 @@
     EXPECT_EQ(enter, 13);
     EXPECT_EQ(view.take(), c.events) << c.name;
     EXPECT_EQ(s.max_count, c.max_count) << c.name;
+    // What the first Enter left in Text3 is a count to accept as it stands, also after a
+    // correction: a second Enter shows the message with that count and rewrites nothing.
+    const std::string left = view.text(TextField::Count);
+    const std::string count = std::to_string(static_cast<int>(c.max_count));
+    form1::Text3_KeyPress(s, view, enter);
+    EXPECT_EQ(view.take(), Events{"message 最大測定数 " + count}) << c.name;
+    EXPECT_EQ(view.text(TextField::Count), left) << c.name;
+    EXPECT_EQ(s.max_count, c.max_count) << c.name;
 }
 
 // Counts from 1 to 300 are accepted with a message that shows the count. Above 300, and past the
@@ -138,6 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Text3, Count,
     ::testing::Values(
+        CountCase{"one", "1", {"message 最大測定数 1"}, 1},
         CountCase{"fifty", "50", {"message 最大測定数 50"}, 50},
         CountCase{"three_hundred", "300", {"message 最大測定数 300"}, 300},
         CountCase{"above_limit", "301", {"message 300以下にして下さい", "text Text3 300"}, 300},
@@ -151,6 +179,7 @@
         CountCase{"half_rounds_to_zero", "0.5", {"message 1以上にして下さい", "text Text3 1"}, 1},
         CountCase{"fraction_rounded", "12.7", {"text Text3 13", "message 最大測定数 13"}, 13},
         CountCase{"half_to_even", "12.5", {"text Text3 12", "message 最大測定数 12"}, 12},
+        CountCase{"half_up_to_limit", "299.5", {"text Text3 300", "message 最大測定数 300"}, 300},
         CountCase{"whole_with_point", "50.0", {"message 最大測定数 50"}, 50},
         CountCase{"one_and_a_half", "1.5", {"text Text3 2", "message 最大測定数 2"}, 2},
         CountCase{"blanks_inside", "1 2", {"message 最大測定数 12"}, 12}),
